A wide pen whose pattern contains a dash of length 0 should draw a round dot for that dash, but dots that fall exactly on a point of the line go missing. With the pattern {0, 10}, a line 10 pixels long draws nothing at all, and a longer one has dots along its length but none at its start or end. A polyline also loses a dot that lands exactly on a corner. Such dots should appear at the start, at the end and at corners. Dashes with a positive length and thin lines should look as they do today.

A dash of length 0 is legitimate input here: CreateGeometricPen refuses a pattern only when it is empty, too long, has a negative length or consists of zeros alone. So {0, 10} is a valid way to ask for a dotted line. In the middle of a wide line this already works. When the loop in WideDashes reaches an entry of length 0, next equals at, and Capsule is called with two identical points, which its fallback direction for a piece of no length provides for and which comes out as a disc.

The start of a line goes wrong in PatternAt. It computes left as pattern[0] minus the phase and moves on while left <= 0. For {0, 10} at phase 0, left is 0, so entry 0 is passed at once and the result is i = 1 with 10 left. The condition cannot tell an entry that has just been used up from an entry of no length that lies exactly at the phase. The first should be passed, and the second should be returned.

The end goes wrong in the loop, which runs only while at < end. Take {0, 10} and a line from (20, 20) to (30, 20), fully inside the clip. PatternAt returns the gap, the gap takes at from 0 to 10, and the loop stops because end is 10. No Capsule call happens, so the line is invisible. At a corner the two faults add up: the first line stops before the dot at its end, and the next line starts at phase 0 and skips the same dot.

In PatternAt I keep the arithmetic and change only the test. An entry is passed when left is negative, or when left is 0 and the entry itself has a positive length. With {3, 2}, phase 3 still gives i = 1 with 2 left, because entry 0 is 3 long. With {0, 10}, phase 0 now gives i = 0 with 0 left, while phase 4 still gives i = 1 with 6 left. Handling the first dot separately in WideDashes would leave PatternAt's answer wrong and would need to repeat its search for dots at other phases, such as phase 5 in {3, 2, 0, 4}.

For the end, relaxing the condition to at <= end is not enough. The present loop advances i even when an entry was cut short by the end, so a line of 15 with {0, 10} would move from the unfinished gap to the dot and draw it at 15, where it does not belong. I therefore leave the loop as soon as at + left lies beyond end, and move to the next entry only when the current one is complete. The line of 15 then gets dots at 0 and 10 only, and the line of 10 gets dots at both ends.

Ordinary dashes must not gain a cap at the end. With {6, 6} and a length of 12, the gap finishes exactly at 12 and the loop now looks at the next dash. That dash merely begins there, so I draw a dash only if at < end or its length is 0. The loop still terminates: the period is at least 1, so after any zero entries some entry soon reaches past the end.

A line with no visible part needs more care, because the present code sets end equal to at for it, and the new loop could take that place for a dot. I return early in that case, and so the phase has to be advanced before the return, using a saved copy for the walk. The next LineTo then continues the pattern as before. ThinDashes also calls PatternAt and may now start with a zero entry, which only produces an empty range {k, k}, as zero entries later in the line already do.

Tests should pin down the 10-pixel line with dots at both ends, the 15-pixel line without a dot at 15, and a polyline from (20, 20) through (40, 20) to (40, 40) with a dot on the corner. They should also check that {6, 6} over 12 pixels paints nothing around the end point, and that a line outside the clip still moves the phase. A corner dot is painted twice, which does no harm because both discs have the same colour. Lines of no length keep drawing nothing with a dashed wide pen.

@@ -3,8 +3,8 @@
  * ThinLine, as one solid line or as pixel ranges of dashes. Wide lines and wide dashes are
  * capsules: two discs of half the width joined by a Bar, filled row by row as intervals. m_Phase
  * carries the pattern from one LineTo to the next, and only the part of a line near the clip is
- * walked. After MANY_PIECES capsules, FillRow keeps one painted run per row and skips runs already
- * inside it.
+ * walked. A dash of no length is a round dot on a wide line and nothing on a thin one. After
+ * MANY_PIECES capsules, FillRow keeps one painted run per row and skips runs already inside it.
  */
 #include "platform/raster/Stroke.h"
 
@@ -130,9 +130,11 @@
 {
     std::size_t i = 0;
     // An exact boundary belongs to the next entry: with pattern {3, 2}, phase 3 gives i = 1 with 2
-    // left, and phase 4 gives i = 1 with 1 left.
+    // left, and phase 4 gives i = 1 with 1 left. An entry of no length exactly at the phase counts
+    // as that next entry: with pattern {0, 10}, phase 0 gives i = 0 with 0 left.
     left = m_Stroke.pattern[0] - phase;
-    while (left <= 0 && i + 1 < m_Stroke.patternCount) left += m_Stroke.pattern[++i];
+    const auto isPassed = [&] { return left < 0 || (left == 0 && m_Stroke.pattern[i] > 0); };
+    while (i + 1 < m_Stroke.patternCount && isPassed()) left += m_Stroke.pattern[++i];
     return i;
 }
 
@@ -145,6 +147,7 @@
     // steps.
     std::size_t i = PatternAt(std::fmod(m_Phase + static_cast<double>(shown.begin), m_Stroke.period), left);
     for (std::int64_t k = shown.begin; k < shown.end;) {
+        // An entry of no length covers no pixels here: its range is empty.
         const std::int64_t end = std::min(shown.end, k + static_cast<std::int64_t>(left));
         const bool isDash = i % 2 == 0;
         if (isDash)
@@ -171,23 +174,31 @@
     const double length = std::hypot(dx, dy);
     // A line of no length draws nothing and leaves the phase as it was.
     if (length == 0) return;
+    // The phase moves by the whole line even when none of it shows.
+    const double phase = m_Phase;
+    m_Phase = std::fmod(phase + length, m_Stroke.period);
     // A dash within the pen's width of the clip can still reach into it, hence the margin.
     const Interval shown = Visible(m_At, to, m_Canvas.clip, m_Stroke.width);
+    if (shown.IsEmpty()) return;
     double at = shown.low * length;
-    const double end = shown.IsEmpty() ? at : shown.high * length;
+    const double end = shown.high * length;
     double left = 0;
-    std::size_t i = PatternAt(std::fmod(m_Phase + at, m_Stroke.period), left);
-    while (at < end) {
+    std::size_t i = PatternAt(std::fmod(phase + at, m_Stroke.period), left);
+    while (true) {
         const double next = std::min(at + left, end);
         const double a = at / length;
         const double b = next / length;
-        // Only dashes are drawn; the gaps of wide lines are never painted.
-        if (i % 2 == 0) Capsule(m_At.x + a * dx, m_At.y + a * dy, m_At.x + b * dx, m_At.y + b * dy);
+        // Only dashes are drawn; the gaps of wide lines are never painted. At the very end a dot
+        // still belongs to the line, but a longer dash that only begins there does not.
+        const bool isDot = m_Stroke.pattern[i] == 0;
+        if (i % 2 == 0 && (at < end || isDot))
+            Capsule(m_At.x + a * dx, m_At.y + a * dy, m_At.x + b * dx, m_At.y + b * dy);
+        // An entry cut short by the end is the last; after one that is complete, a dot may follow.
+        if (at + left > end) break;
         at = next;
         i = (i + 1) % m_Stroke.patternCount;
         left = m_Stroke.pattern[i];
     }
-    m_Phase = std::fmod(m_Phase + length, m_Stroke.period);
 }
 
 void StrokePath::Capsule(double x0, double y0, double x1, double y1)
